The content view tests say that long names are cut, but at the normal font they only check for an ellipsis and the number of lines. A title or strip text that ends in an ellipsis and still runs past the edge of its label would pass. Nothing checks either that a name already shown is cut again when the player column gets narrower, because the playlist panel opens or the window shrinks. Please cover both, so that a clipped name is caught, and keep the existing larger-font checks as strict as they are.

The place to start is longNamesAreCut. It plays a file with a very long name and reads two labels, overlayTitle and stripName. For the strip it checks the fullText property, the absence of a line break and the final ellipsis; for the title it checks the full text first. What it never does is compare the drawn width of a line with the width of the label, and that comparison is the point of cutting a text.

A concrete case shows the gap. Suppose the strip label has 400 pixels inside its margins and the code cuts the name to a line 520 pixels wide, ending in U+2026. The present checks on the strip pass: the text has no line break and it ends with the ellipsis. The user, however, sees a line clipped at the label's edge, probably without the ellipsis that should announce the cut. With a width check, 520 is greater than 400 and the test fails, as it should.

The right measurement already exists, but only in titleAndStripFitALargerFont. Its local lambda, fits, splits the text into lines, measures each one with the label's own font and compares it with contentsRect().width(). It also requires the ellipsis on the last line. Because it is local to that function, no other test can use it, so the normal font goes without the check.

The second gap is about time. Both tests play the file and then examine the labels at whatever width the window gave them. Neither takes width away from a name that is already shown. A label that cut its text only when the text or the font was set could pass both of them and still overflow as soon as the user opens the playlist panel or makes the window smaller.

I therefore move the measurement into a static member, isCutToFit, with the same loop, the same comparison and the same ellipsis condition. The larger-font test calls it in the three places where it called the lambda, so those checks neither loosen nor tighten. A line of 300 pixels in a label of 300 still fits, since only a strictly greater advance fails, and a text without an ellipsis is still refused.

A weaker helper that looks only at widths would be tempting, since it could also judge texts that need no cutting. I decide against it. A text that is short, or empty because the label was never filled, would satisfy a pure width check without proving anything about cutting. Keeping the two conditions together means that each use shows both that the text was shortened and that the result fits.

longNamesAreCut gets the two extra checks after its existing ones, and every existing check stays. I use QTRY_VERIFY for them, as the larger-font test does, because the labels' final widths may depend on a layout that settles in a later event. The immediate checks on the ellipsis remain plain QVERIFY, so the test still demands that the text is cut by the time play() returns.

The new test, cutTextsFollowTheWidth, needs the right order of steps. If it played the file with the panel open, closed the panel and opened it again, a label that never cuts anew would pass: its first text, cut for the narrow column, would fit again at the end. So the panel is closed first, and the name appears in the wider column. Opening the panel then takes room away from a text that was cut for more.

While the panel is closed I ask nothing of the two texts. The column is then at its widest, and two lines of the title might hold the whole name, in which case an ellipsis would be wrong to expect. The test only waits until the video area is wider than before, which proves that the starting condition is real. Once the panel is open again, it waits for the area to return to its first width, where longNamesAreCut already expects both names to be cut.

The second half narrows the window itself. ContentWindow starts at a width of 1100, and the test asks for 820 at the same height. It waits for the content view to become narrower than it was, then checks both labels again. I compare the content view rather than the video area here, because the splitter decides how the lost width is shared between the panel and the player column, and this test has no reason to fix that share.

At the end the test reads fullText for both labels. Cutting anew can only work from the uncut name, and a label that overwrote its stored name with the shortened one would lose characters at each narrowing. Comparing the stored text with the name, and with the name plus ".mp3" for the strip, pins that down after two changes of width.

A third test that plays a renamed file would mean a third copy of the same four statements: build the path, copy audio.mp3, add it, play the first item. I gather them in playUnderName, which takes the store as a parameter because the larger-font test plays in a window of its own. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY only returns from the function that contains it. The callers wrap the call in QVERIFY, so a failed copy still ends the test.

The folder stays with each test and is passed by reference. If playUnderName made its own QTemporaryDir, the folder would be deleted when the helper returned, while the engine might still be opening the file. That would also spoil the order described at the end of the larger-font test, where playback is stopped before the folder goes. With the folder declared in the test, that comment stays true.

The long name moves to a file-level function, longName, because two tests now need the same text, and its length is a careful compromise between overflowing two lines and staying under 255 bytes. Its characters do not change. The larger-font test keeps its own shorter name, which is enough at twice the font size.

Two things rest on program code that I would still confirm when running the test: that setShowPlaylist lays the panel out just as the button does, and that the area comes back to exactly its first width. Both are probably so, as the header describes the toggle command as flipping this same state. The waiting macros allow for a layout that arrives late, and a real failure to cut again would still show once their time runs out.

@@ -36,6 +36,7 @@
     void playlistButtonFlipsThePanel();
     void windowAndVideoAreaKeepTheirMinimumSizes();
     void longNamesAreCut();
+    void cutTextsFollowTheWidth();
     void alertFollowsTheError();
     void alertDismissedByEscapeClearsTheError();
     void toolbarButtons();
@@ -50,6 +51,13 @@
     // shortened one. A missing label gives a null string, so the comparison fails instead of
     // crashing.
     QString fullText(const char* name) const;
+    // Copies the test audio into `folder` as `name`.mp3 and plays it in `store`, whose playlist
+    // must be empty; false when the copy fails. The folder must outlive the playback.
+    static bool playUnderName(PlayerStore& store, const QTemporaryDir& folder,
+                              const QString& name);
+    // Measures each line in the label's own font against the width inside its margins. The
+    // ellipsis is required too, or a text short enough to need no cutting would pass.
+    static bool isCutToFit(const QLabel* label);
 
     // Owns the window and the store; the three pointers below lead into it and dangle once cleanup
     // has reset it.
@@ -85,6 +93,38 @@
     return label ? label->property("fullText").toString() : QString();
 }
 
+bool TestContentView::playUnderName(PlayerStore& store, const QTemporaryDir& folder,
+                                    const QString& name)
+{
+    const QString path = folder.filePath(name + ".mp3");
+    if (!QFile::copy(testMediaPath("audio.mp3"), path))
+        return false;
+    store.add({QUrl::fromLocalFile(path)}, false);
+    store.play(store.playlist().items.first().id);
+    return true;
+}
+
+bool TestContentView::isCutToFit(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split('\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > label->contentsRect().width())
+            return false;
+    }
+    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+}
+
+// Must overflow two title lines and still be a legal file name: common Linux file systems
+// allow 255 bytes, suffix included, and accented letters take two in UTF-8.
+static QString longName()
+{
+    return QStringLiteral(
+        "Una grabación con un nombre larguísimo que no cabe de ninguna manera en una línea "
+        "ni tampoco en dos líneas del título de la zona de vídeo de Quivera, ni con ventana "
+        "ancha ni estrecha, porque sigue y sigue y sigue");
+}
+
 void TestContentView::playlistButtonFlipsThePanel()
 {
     QWidget* panel = window_->findChild<QWidget*>("playlistView");
@@ -122,16 +162,8 @@
 void TestContentView::longNamesAreCut()
 {
     QTemporaryDir folder;
-    // Must overflow two title lines and still be a legal file name: common Linux file systems
-    // allow 255 bytes, suffix included, and accented letters take two in UTF-8.
-    const QString name = QStringLiteral(
-        "Una grabación con un nombre larguísimo que no cabe de ninguna manera en una línea "
-        "ni tampoco en dos líneas del título de la zona de vídeo de Quivera, ni con ventana "
-        "ancha ni estrecha, porque sigue y sigue y sigue");
-    const QString path = folder.filePath(name + ".mp3");
-    QVERIFY(QFile::copy(testMediaPath("audio.mp3"), path));
-    store_->add({QUrl::fromLocalFile(path)}, false);
-    store_->play(store_->playlist().items.first().id);
+    const QString name = longName();
+    QVERIFY(playUnderName(*store_, folder, name));
 
     // The title drops the suffix, while the strip further down keeps ".mp3".
     QCOMPARE(fullText("overlayTitle"), name);
@@ -146,6 +178,43 @@
     auto* strip = window_->findChild<QLabel*>("stripName");
     QVERIFY(!strip->text().contains('\n'));
     QVERIFY(strip->text().endsWith(QChar(0x2026)));
+
+    // An ellipsis does not prove that the text before it fits: the lines are measured too.
+    QTRY_VERIFY(isCutToFit(title));
+    QTRY_VERIFY(isCutToFit(strip));
+}
+
+// A name already shown is cut anew when the player column gets narrower under it.
+void TestContentView::cutTextsFollowTheWidth()
+{
+    QWidget* area = content_->videoArea();
+    const int narrow = area->width();
+    // The name first appears beside a closed panel, so that opening the panel takes room away
+    // from texts that were cut for more. The title might even fit whole here: nothing is asked
+    // of the texts until the panel is back.
+    content_->setShowPlaylist(false);
+    QTRY_VERIFY(area->width() > narrow);
+    QTemporaryDir folder;
+    const QString name = longName();
+    QVERIFY(playUnderName(*store_, folder, name));
+    auto* title = window_->findChild<QLabel*>("overlayTitle");
+    auto* strip = window_->findChild<QLabel*>("stripName");
+    QVERIFY(title && strip);
+
+    content_->setShowPlaylist(true);
+    QTRY_COMPARE(area->width(), narrow);
+    QTRY_VERIFY(isCutToFit(title));
+    QTRY_VERIFY(isCutToFit(strip));
+
+    const int wide = content_->width();
+    window_->resize(820, window_->height());
+    QTRY_VERIFY(content_->width() < wide);
+    QTRY_VERIFY(isCutToFit(title));
+    QTRY_VERIFY(isCutToFit(strip));
+
+    // Each cut starts from the whole name, which the labels must still hold.
+    QCOMPARE(fullText("overlayTitle"), name);
+    QCOMPARE(fullText("stripName"), name + ".mp3");
 }
 
 void TestContentView::alertFollowsTheError()
@@ -348,26 +417,12 @@
     QTemporaryDir folder;
     const QString name = QStringLiteral("Una grabación con un nombre muy largo que no cabe en una "
                                         "línea ni en dos a este tamaño de letra, ni de lejos");
-    const QString path = folder.filePath(name + ".mp3");
-    QVERIFY(QFile::copy(testMediaPath("audio.mp3"), path));
-    bigger.store.add({QUrl::fromLocalFile(path)}, false);
-    bigger.store.play(bigger.store.playlist().items.first().id);
+    QVERIFY(playUnderName(bigger.store, folder, name));
 
     auto* title = bigger.window.findChild<QLabel*>("overlayTitle");
     auto* strip = bigger.window.findChild<QLabel*>("stripName");
-    // Measures each line in the label's own font against the width inside its margins. The
-    // ellipsis is required too, or a text short enough to need no cutting would pass.
-    const auto fits = [](QLabel* label) {
-        const QFontMetrics metrics(label->font());
-        const QStringList lines = label->text().split('\n');
-        for (const QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                return false;
-        }
-        return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
-    };
-    QTRY_VERIFY(fits(title));
-    QTRY_VERIFY(fits(strip));
+    QTRY_VERIFY(isCutToFit(title));
+    QTRY_VERIFY(isCutToFit(strip));
 
     QFont titleFont = title->font();
     // Relies on the title's font being sized in pixels, as pixelSize() is -1 for one sized in
@@ -376,7 +431,7 @@
     title->setFont(titleFont);
     // No retry here: setFont() delivers the font change directly, so the title must be cut anew
     // before the call returns.
-    QVERIFY(fits(title));
+    QVERIFY(isCutToFit(title));
     // Locals go in reverse order, so `folder` deletes the file before `bigger` is destroyed;
     // playback is stopped ahead of both.
     bigger.store.stop();
